When the guest asks for whole 2,340-byte sectors and no raw sector can be read, as on an image that holds only user data, the drive makes one up that is 2,060 bytes long. Its subheader is zero and it has no error detection code, so a guest that transfers 585 words runs out early. Setting the environment variable PSX_CD_FULL_SECTORS should make these sectors 2,340 bytes long, with a data subheader, a valid Mode 2 Form 1 EDC and zero parity bytes. The variable is read at drive initialisation. Unset, empty or starting with '0' keeps today's sectors.

The gap is in the last branch of `read_sector_at`, where the guest wants the whole sector but `have_raw` is false. That branch writes the requested position in BCD into the first three bytes, puts mode 2 in the fourth, copies `s_user` to offset 12 and sets `slot.size` to `12 + kUserBytes`, which is 2,060. The raw branch just above it fills `kSlotBytes`, which is 2,340. The same guest request therefore gives two different sector lengths, depending on whether the image can supply raw sectors.

That matters because DMA readiness depends on unread bytes in the current slot. The drive's interface says that channel 3 may take a word only while at least 4 bytes remain, and that an empty slot in 2,340-byte mode counts as 585 words. A guest that programs 585 words gets 515 from a made-up sector and is 70 words short. The transfer then probably waits, and may continue with bytes of the following sector, but how the DMA side handles this still has to be checked.

The contents are a second, smaller problem. The branch writes nothing to offsets 4 to 11, so the submode byte is 0 and does not describe a data sector. Software that checks the submode or the EDC after a whole-sector read has nothing valid to check. Padding the slot to 2,340 bytes would cure the short transfer but not this, so I want the subheader and the EDC filled in as well.

Take the sector at 00:02:16 with whole-sector mode on and no raw data. Under the present lines the slot starts with 00 02 16 02, offsets 6 and 10 hold 0, and the size is 2,060. With the option on, the first four bytes are the same, offsets 6 and 10 hold 0x08, the user data still starts at offset 12, offsets 2,060 to 2,063 hold the EDC, and the size is 2,340. With the option off, the result is the present one, byte for byte.

I make this opt-in because it changes what the guest sees. A longer slot changes the DMA word count and the position at which the data register runs dry, and a saved state carries the slot's size and bytes. Two netplay peers must also agree on it, so both need the same setting. Changing the length for everyone would be simpler, but it would alter results that existing sessions and tests may depend on.

The whole made-up sector moves into one helper, `make_up_sector`, which returns the slot size. The header and the user data are common to both lengths, so the helper writes them first and returns `kEdcOffset` when the option is off. Otherwise it goes on to the subheader and the EDC and returns `kSlotBytes`. The alternative is a second branch in `read_sector_at` that repeats the header code, and the two copies could drift apart.

The EDC of a Mode 2 Form 1 sector covers the 8 subheader bytes and the 2,048 user bytes, so the header is not part of it. It is a CRC with the reflected polynomial 0xD8018001, an initial value of 0 and no final inversion, stored least significant byte first. The submode bytes have to be written before it is computed. I use a plain bitwise loop rather than a table, because it runs only for made-up sectors with the option on. At very high instant rates it could become noticeable, and a table would then be an easy replacement.

The 276 bytes after the EDC would hold P and Q parity. I leave them zero, because a drive normally uses parity for its own correction and a guest rarely recomputes it. The helper relies on the slot having been zeroed beforehand, and its comment says so. A sector that the image cannot deliver at all also takes this path when whole sectors are requested. Its user data is zeros, and with the option on it gets a matching EDC as well, so the guest still cannot tell it from a real sector of zeros.

For the switch I follow the rule that `bisect_enabled` already applies: a non-empty value that does not start with '0' means on. Both variables now go through `env_switch`, and the bisect flag keeps its read-once behaviour through `s_bisect_on`. The new setting is read in `delivery_reset` instead, so it cannot change in the middle of a read stream, and a test can alter the variable and initialise the drive again.

A test should use an image without raw sectors and turn on mode bit 0x20. With the variable unset, it should expect 2,060 bytes and a zero subheader. After setting the variable to 1 and initialising again, it should expect 2,340 bytes, 585 words from channel 3, 0x08 at offsets 6 and 10, zeros after offset 2,063, and an EDC that an independent calculation confirms. The values "0" and the empty string should behave as unset. A raw image should give the same bytes under both settings, since its branch does not consult the option.

@@ -30,6 +30,11 @@
 
 constexpr int kRawBytes = 2352;
 constexpr int kUserBytes = 2048;
+// Layout of a whole-sector slot (the raw sector without its sync bytes).
+constexpr int kHeaderBytes = 4;
+constexpr int kSubheaderBytes = 8;
+constexpr int kEdcOffset = kHeaderBytes + kSubheaderBytes + kUserBytes;
+constexpr uint8_t kSubmodeData = 0x08;
 constexpr int kSectorSingle = 451584;
 constexpr int kSectorDouble = 225792;
 constexpr int kStartSingle = 903168;
@@ -85,13 +90,21 @@
 
 uint32_t frame_now() { return uint32_t(s_frame_count); }
 
+// An environment switch: on for a non-empty value not starting with '0'.
+bool env_switch(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] && v[0] != '0';
+}
+
+// PSX_CD_FULL_SECTORS, read at drive initialisation: whole sectors made up
+// for want of raw data get their full 2,340 bytes. The guest sees the
+// difference, so netplay peers must agree on it.
+bool s_full_sectors;
+
 // PSX_RB_CD_BISECT, read once: a diagnostic line per read start.
 int s_bisect_on = -1;  // -1 not read yet
 bool bisect_enabled() {
-  if (s_bisect_on < 0) {
-    const char* v = std::getenv("PSX_RB_CD_BISECT");
-    s_bisect_on = v && v[0] && v[0] != '0' ? 1 : 0;
-  }
+  if (s_bisect_on < 0) s_bisect_on = env_switch("PSX_RB_CD_BISECT") ? 1 : 0;
   return s_bisect_on != 0;
 }
 
@@ -127,6 +140,36 @@
                "kestrovan runtime: WARNING: cdrom: sector %d could not be read from the disc image; "
                "delivering zeros\n",
                lba);
+}
+
+// The error detection code of a Mode 2 Form 1 sector: a CRC with the
+// reflected polynomial 0xD8018001, started at 0 and not inverted.
+uint32_t sector_edc(const uint8_t* p, int n) {
+  uint32_t edc = 0;
+  for (int i = 0; i < n; ++i) {
+    edc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+  }
+  return edc;
+}
+
+// A whole sector made up from the requested position and the user data in
+// s_user, written to a zeroed slot; returns its size. It ends after the user
+// data with a zero subheader, or, with full sectors on, has a data subheader
+// and the EDC, the parity bytes staying 0.
+int make_up_sector(uint8_t* out, uint32_t minute, uint32_t second, uint32_t sector) {
+  out[0] = to_bcd(int(minute % 100));
+  out[1] = to_bcd(int(second % 100));
+  out[2] = to_bcd(int(sector % 100));
+  out[3] = 2;
+  std::memcpy(out + kHeaderBytes + kSubheaderBytes, s_user, kUserBytes);
+  if (!s_full_sectors) return kEdcOffset;
+  // The subheader is stored twice; its third byte is the submode.
+  out[kHeaderBytes + 2] = kSubmodeData;
+  out[kHeaderBytes + 6] = kSubmodeData;
+  const uint32_t edc = sector_edc(out + kHeaderBytes, kSubheaderBytes + kUserBytes);
+  for (int i = 0; i < 4; ++i) out[kEdcOffset + i] = uint8_t(edc >> (8 * i));
+  return kSlotBytes;
 }
 
 void update_burst() {
@@ -353,13 +396,7 @@
     std::memcpy(slot.data, s_raw + 12, kSlotBytes);
     slot.size = kSlotBytes;
   } else {
-    // Header and subheader made up from the requested position.
-    slot.data[0] = to_bcd(int(minute % 100));
-    slot.data[1] = to_bcd(int(second % 100));
-    slot.data[2] = to_bcd(int(sector % 100));
-    slot.data[3] = 2;
-    std::memcpy(slot.data + 12, s_user, kUserBytes);
-    slot.size = 12 + kUserBytes;
+    slot.size = make_up_sector(slot.data, minute, second, sector);
   }
   slot.pos = 0;
   s_ring_write = w;
@@ -448,6 +485,7 @@
   s_cd_timing_next_due = 0;
   s_accel_block_accum = 0;
   s_read_failure_reported = 0;
+  s_full_sectors = env_switch("PSX_CD_FULL_SECTORS");
 }
 
 void delivery_stop() {
